The serial layer's tests check single examples where the layer promises something for a whole range. The CRC is tried with one flipped bit and one split, the wire time of the longest reply only at rates where rounding up and rounding to nearest agree, the line description only with default settings and one far-off baud index, and the unknown-error text with one code. A fault beside those examples would pass unnoticed. Widen these checks so that they cover the ranges, including the first baud index past the table, without dropping anything checked today.

These tests pin functions whose contract covers a range, but most of them probe it at one point. In the CRC test, `whole[3] ^= 0x10` turns one 0x00 byte into 0x10, which is one bit out of the 64 in the eight-byte frame. The check for running in pieces cuts the nine digits only after the fourth. A CRC routine that mishandled the last bytes, or an empty first piece, could still satisfy both checks.

The wire-time checks have a subtler hole. The longest reply is 256 bytes of 11 bits, so its time in ms is 2816000 divided by the rate, and the function promises to round up. At 19200 that is 146.67, and at the fallback rate of 1200 it is 2346.67. Rounding to the nearest gives 147 and 2347 too, so the present expectations cannot tell the two rules apart. At 9600 the quotient is 293.33, where rounding up gives 294 and rounding to nearest gives 293; at 115200 it is 24.44, so 25 against 24. Those two rates are therefore the ones to pin. The difference matters because the exchange deadline adds this time to the reply time-out, and it should not come out shorter than the reply itself. I also pin 0 and 1200, since the fallback applies to a rate of zero as well as to a negative one, and 1200 is the rate it stands for.

I considered looping over the whole baud table for the wire time, with an expected value computed in the test. I decide against it because the test would then repeat the formula it is meant to check. At rates such as 50 the quotient is also a whole number, so the result could depend on how the implementation orders a floating-point calculation. Literal values at rates with a clear fraction say more and rest on nothing but the stated rule.

For the line description, the default settings only show "9600,None,8,1". An implementation that ignored the parity, data-bits or stop-bits index and always printed the defaults would pass. One loop over the 20 baud entries can carry the other three tables along by taking the index modulo 5, 4 and 2, which visits each entry of each table at least once. At index 12, for example, the baud field is still 9600, while parity uses entry 2 and both data bits and stop bits use entry 0. The expected text is joined from the table's own names, so the loop checks which entry is picked and in what order the fields stand, not how the names are spelled. It uses its own settings record, so `s` keeps its defaults for the checks after it.

The broken index is tested only at 99. The likeliest mistake in a bounds check is `<=` instead of `<`, and 99 does not catch that, whereas 20 does, being the first index past a 20-entry table. Both have to give ",None,8,1". I leave negative indexes alone, because nothing I know of the contract says what they give.

The unknown-error text is checked only for -10. The port layer defines no code -3 and nothing below -12, so -3 and -13 should fall through in the same way and print their own number. I add no expectation for -8, which is a defined code for a failed system call; its text probably comes from the separate system-error box, and that would have to be checked first.

For the CRC, I flip each bit in turn and flip it back, so every check starts from the intact frame; bit 28 is the one tried today. A CRC with this polynomial detects every single-bit error, so non-zero is a sound expectation for all 64, including those in the two CRC bytes. The cut runs from 0 to 9 inclusive, and the two ends pin that an empty piece leaves the running value alone. The loops print the bit, cut or index on failure, as the frame-gap loop probably does with its baud rate.

@@ -12,14 +12,21 @@
     EXPECT_EQ(crc16(digits, sizeof digits), 0x4B37);
     // (The byte order on the wire is checked on whole frames in the exchange tests.)
 
-    // Over an intact frame with its CRC the result is 0; one flipped bit is not.
+    // Over an intact frame with its CRC the result is 0; with any one bit flipped it is not.
     uint8_t whole[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
     EXPECT_EQ(crc16(whole, sizeof whole), 0);
-    whole[3] ^= 0x10;
-    EXPECT_NE(crc16(whole, sizeof whole), 0);
+    for (std::size_t bit = 0; bit < 8 * sizeof whole; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        whole[bit / 8] ^= mask;
+        EXPECT_NE(crc16(whole, sizeof whole), 0) << "bit " << bit;
+        whole[bit / 8] ^= mask; // intact again for the next one
+    }
 
-    // Running it in pieces gives the same as in one go.
-    EXPECT_EQ(crc16(digits + 4, 5, crc16(digits, 4)), 0x4B37);
+    // Running it in pieces gives the same as in one go, wherever the cut lies
+    // (an empty piece at either end changes nothing).
+    for (std::size_t cut = 0; cut <= sizeof digits; ++cut) {
+        EXPECT_EQ(crc16(digits + cut, sizeof digits - cut, crc16(digits, cut)), 0x4B37) << "cut " << cut;
+    }
 }
 
 TEST(FrameGap, EighteenCharactersOfElevenBitsAtLeastTwenty) {
@@ -38,6 +45,11 @@
     // The longest reply (256 bytes) on the wire; an unknown rate counts as the slowest, 1200.
     EXPECT_EQ(longestReplyWireMs(19200), 147);
     EXPECT_EQ(longestReplyWireMs(-5), 2347);
+    EXPECT_EQ(longestReplyWireMs(0), 2347);
+    EXPECT_EQ(longestReplyWireMs(1200), 2347);
+    // Rounded up, not to the nearest: 293.33 ms and 24.44 ms.
+    EXPECT_EQ(longestReplyWireMs(9600), 294);
+    EXPECT_EQ(longestReplyWireMs(115200), 25);
 }
 
 TEST(SerialTables, LineDescriptionStaysInsideTheTable) {
@@ -45,7 +57,21 @@
     InitSerialTables(t);
     SerialSettings s;
     EXPECT_EQ(lineDescription(s, t), "9600,None,8,1");
-    s.BaudIndex = 99; // a broken index must not read past the table
+    // Each field names the entry its own index points at; 20 rounds visit every entry.
+    for (int i = 0; i < 20; ++i) {
+        SerialSettings each;
+        each.BaudIndex = int16_t(i);
+        each.ParityIndex = int16_t(i % 5);
+        each.DataBitsIndex = int16_t(i % 4);
+        each.StopBitsIndex = int16_t(i % 2);
+        const QStringList names = {t.BaudNames[i], t.ParityNames[i % 5], t.DataBitsNames[i % 4],
+                                   t.StopBitsNames[i % 2]};
+        EXPECT_EQ(lineDescription(each, t), names.join(",")) << i;
+    }
+    // A broken index must not read past the table: the first one beyond it, and one far off.
+    s.BaudIndex = 20;
+    EXPECT_EQ(lineDescription(s, t), ",None,8,1");
+    s.BaudIndex = 99;
     EXPECT_EQ(lineDescription(s, t), ",None,8,1");
 }
 
@@ -59,5 +85,8 @@
     EXPECT_EQ(serialErrorText(-9), "The board does not support this function");
     EXPECT_EQ(serialErrorText(-11), "Write has blocked, and user abort write");
     EXPECT_EQ(serialErrorText(-12), "Write timeout has happened");
+    // Codes the port layer does not define are named by their number.
+    EXPECT_EQ(serialErrorText(-3), "Unknown Error:-3");
     EXPECT_EQ(serialErrorText(-10), "Unknown Error:-10");
+    EXPECT_EQ(serialErrorText(-13), "Unknown Error:-13");
 }
